The tests of the installed program set HOME and XDG_DATA_HOME, but a STAVORIX_DIR in the developer's shell can still reach the program. It then uses that directory: a test fails for no fault of the program, and the run may touch the developer's real score files. The data directory's INSTRUCT.DOC is also written only after the program has started. A missing score file ends the score file test with an exception, so later cases do not run. Make the outcome independent of the surrounding environment, have the instructions in place before the start, report missing score files as ordinary failures, and check that score files lie only in the expected directory.

Three variables decide where the program keeps its files: HOME, XDG_DATA_HOME and STAVORIX_DIR. The instructions test gives the session the first two and says nothing about the third. The score file test names STAVORIX_DIR only when c.variable is true. TerminalSession adds the listed variables to the program's environment and removes those listed with an empty value, so a variable that is not listed at all is probably inherited from whoever runs the tests. Whether the harness clears STAVORIX_DIR by itself would still have to be checked, but these tests should not depend on that.

Suppose a developer has STAVORIX_DIR=/srv/scores exported and runs the score file case where c.variable and c.xdg are both false. The present lines pass HOME as the scratch home and XDG_DATA_HOME as empty, and the program still sees /srv/scores. The score tables then go there, while the test looks in home/.local/share/stavorix. That is a false failure, and it is also a test run working in somebody's real data directory. With the new lines the list also holds STAVORIX_DIR with an empty value, so it is removed and the program falls back to the scratch home.

The instructions test suffers in the same way. When c.local is "Our own copy.\r\n", that text is put under the scratch home, but a program that follows an inherited STAVORIX_DIR looks elsewhere and probably prints the installed text instead. In the opposite situation, an INSTRUCT.DOC in the inherited directory spoils the case where c.local is empty.

I could add one emplace_back with an empty STAVORIX_DIR to each test. That works, but it leaves two hand-written lists that have to agree, and forgetting one variable is exactly what went wrong here. A small function, userEnvironment, that always names all three variables makes the omission hard to repeat. The score file test assigns its result directly. The instructions test appends it after the CUPS client's variables, which keeps HOME where it is now. That order matters because clientEnvironment() also supplies a HOME, and the later entry is presumably the one that counts.

The second weakness is the order of events in the instructions test. Constructing the TerminalSession starts the program, and only afterwards are the data directory and INSTRUCT.DOC created. The program probably looks for the file when it prints, after the two "p" keys, which would explain why this works. Still, the test ought to describe a user who already has a copy, not one whose copy appears while the title screen is coming up. If the program ever settled its data directory or its instructions at startup, the result would depend on which side was faster. Writing the file before the session is constructed removes that race, and the check that the working directory is empty can stay right after the constructor.

The third weakness is how a missing score table is reported. The overload of fs::file_size used now throws filesystem_error when the file does not exist. GoogleTest normally turns that into a failure of the whole test, but the exception leaves the loop, so the remaining tables and the remaining cases are never examined. The streamed table name is lost as well. The inherited variable described above leads straight into this.

For that I use the overload taking a std::error_code, wrapped in sizeOf, which returns an empty optional when the size cannot be read. Comparing the optional with 450U keeps the check as strict as it is: a table of 450 bytes passes, a table of 449 bytes fails, and a missing HIGHBASS.DAT now fails with its name and lets HIGHALT.DAT be checked too. Returning 0 for a missing file would be shorter, but it would make a missing table look like an empty one.

The comment below the size check says that nothing lands anywhere else, so the tables are worth looking for in the other candidate places too. When c.in is "other" and XDG_DATA_HOME points into the scratch directory, a stray HIGHTREB.DAT in xdg/stavorix should fail the test. I go through the four candidate directories and require that each table is absent from every one that is not c.in. I ask only about the score tables and not whether xdg exists at all, because the former follows from the program keeping its score files in one directory, while the latter would assume more. fs::exists simply returns false when the parent directory is missing, so unused places need no preparation.

The comment at the top also needs attention, since it says only of HOME and XDG_DATA_HOME that they lie in a directory of the test's own. It should say that STAVORIX_DIR is likewise either inside the test's own directory or unset. The new helpers need the headers for std::optional, std::uintmax_t, std::error_code, std::pair and std::vector, which I include directly.

These are tests themselves, so what they should pin down is their own independence. Running them with STAVORIX_DIR exported to some unrelated directory should give the same verdict as running them without it, and that directory should stay untouched. Nothing is asked of the program beyond keeping its score files in the one directory it was told to use.

@@ -2,16 +2,21 @@
 // The installed program, built as the package is: started in an empty directory it prints the
 // instructions installed with it (the install prefix is built in), a copy in its data directory
 // first, and it keeps the score files in the user's data home unless -d or $STAVORIX_DIR says
-// otherwise. The jobs go to a CUPS server of the test's own; HOME and XDG_DATA_HOME lie in a directory
-// of the test's own.
+// otherwise. The jobs go to a CUPS server of the test's own; HOME, XDG_DATA_HOME and STAVORIX_DIR lie
+// in a directory of the test's own or are unset, whatever the environment the tests are run in.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +40,14 @@
 using testing::printPrompt;
 using testing::titlePrompt;
 constexpr const char* failureText = "Something is preventing printout.";
+
+// The variables that say where the program keeps its files. All three are always named, so that none
+// is inherited from whoever runs the tests; TerminalSession removes the ones that are empty.
+std::vector<std::pair<std::string, std::string>> userEnvironment(const std::string& home,
+                                                                 const std::string& dataHome = "",
+                                                                 const std::string& chosen = "") {
+  return {{"HOME", home}, {"XDG_DATA_HOME", dataHome}, {"STAVORIX_DIR", chosen}};
+}
 
 TEST(InstalledProgram, PrintsTheDataDirectorysInstructionsElseTheInstalledOnes) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -61,16 +74,17 @@
     TerminalSession::Options options;
     options.environment = cupsd.clientEnvironment();
     for (const std::string& name : PrivateCupsd::clientUnset()) options.environment.emplace_back(name, "");
-    options.environment.emplace_back("HOME", home.path().string());
-    options.environment.emplace_back("XDG_DATA_HOME", "");
+    for (const auto& variable : userEnvironment(home.path().string())) options.environment.push_back(variable);
     options.script =
         std::string("sh -c 'echo $$ > \"$STAVORIX_PID_FILE\"; exec ") + STAVORIX_INSTALLED_PROGRAM + "'";
+    // The user's own copy is there before the program starts.
+    if (!c.local.empty()) {
+      const fs::path dataDirectory = home.path() / ".local/share/stavorix";
+      fs::create_directories(dataDirectory);
+      std::ofstream(dataDirectory / "INSTRUCT.DOC", std::ios::binary) << c.local;
+    }
     TerminalSession session(options);
     ASSERT_TRUE(std::filesystem::is_empty(session.workDir()));
-    if (!c.local.empty()) {
-      fs::create_directories(home.path() / ".local/share/stavorix");
-      std::ofstream(home.path() / ".local/share/stavorix/INSTRUCT.DOC", std::ios::binary) << c.local;
-    }
 
     ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
     session.sendKeys("p");
@@ -102,6 +116,15 @@
   return info.st_mode & 07777;
 }
 
+// The file's size; empty when it cannot be read, so that a missing file fails its own check and the
+// checks and cases after it still run.
+std::optional<std::uintmax_t> sizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 // Where a run that reaches the main menu leaves the score files.
 TEST(InstalledProgram, KeepsTheScoreFilesInTheUsersDataHome) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -122,15 +145,21 @@
     const testing::TempDir scratch("stavorix-home");
     for (const char* sub : {"home", "other", "chosen"}) fs::create_directories(scratch.path() / sub);
     TerminalSession::Options options;
-    options.environment = {{"HOME", scratch / "home"}, {"XDG_DATA_HOME", c.xdg ? scratch / "xdg" : ""}};
-    if (c.variable) options.environment.emplace_back("STAVORIX_DIR", scratch / "chosen");
+    options.environment = userEnvironment(scratch / "home", c.xdg ? scratch / "xdg" : "",
+                                          c.variable ? scratch / "chosen" : "");
     options.script = e2e::scriptRunning(STAVORIX_INSTALLED_PROGRAM,
                                         c.option ? "-d " + shellQuote(scratch / "other") : std::string());
     TerminalSession session(options);
     e2e::runToTheMainMenuAndQuit(session);
     const fs::path expected = scratch.path() / c.in;
-    for (const char* table : {"HIGHTREB.DAT", "HIGHBASS.DAT", "HIGHALT.DAT"})
-      EXPECT_EQ(fs::file_size(expected / table), 450U) << table;
+    for (const char* table : {"HIGHTREB.DAT", "HIGHBASS.DAT", "HIGHALT.DAT"}) {
+      EXPECT_EQ(sizeOf(expected / table), 450U) << table;
+      for (const char* place : {"other", "chosen", "xdg/stavorix", "home/.local/share/stavorix"}) {
+        if (c.in != place) {
+          EXPECT_FALSE(fs::exists(scratch.path() / place / table)) << place << "/" << table;
+        }
+      }
+    }
     // A data home the program made is the user's alone; nothing lands anywhere else.
     if (c.in.find("stavorix") != std::string::npos) {
       EXPECT_EQ(modeOf(expected), 0700U);
